The benchmark reports only time per frame. The scale 1 and scale 2 rows paint different numbers of pixels, and nothing in the output tells whether the Paint frames included the texts. Make the results show pixel throughput and the text count, so rows compare fairly across scales and builds.

Paint and Plain both end right after their timing loop, so a result row holds only the time of one frame. That time is hard to compare between the two scales. The target is 850 × 524 device pixels at scale 1, which is 445,400 pixels, and 1700 × 1048 at scale 2, which is 1,781,600 pixels. A row for Paint/2 that takes four times as long as Paint/1 is therefore equally fast per pixel, but the reader has to know the sizes to see it. The second gap is the text. The 40 texts are drawn only where VIREO_BENCH_TEXT is defined, so a build without it paints less and produces a lower number under the same benchmark name.

I report the pixels through SetItemsProcessed, since Google Benchmark already turns that into items_per_second and I don't have to do the division myself. The pixel count comes from w.target.pixels().size() and not from the window constants, so it follows the bitmap if its size ever changes. Plain writes each pixel twice, once in the memset and once in the memcpy, but I count the frame once. That way its rate has the same meaning as the rate of Paint, and the ratio between them stays the ratio of their frame times. For the texts I prefer a counter to a different benchmark name, because scripts that filter on Paint/1 or Paint/2 keep working.

As an assumed example, take 1000 µs of CPU time per frame for Paint/1 and 4000 µs for Paint/2. Today the rows show just those times. With the new values both rows also show about 445.4M items per second, so the equal cost per pixel is plain. The texts counter reads 40 in a build with FreeType text and 0 in one without it.

Both values are set after the loop, so they add nothing to the timed work. state.iterations() is also final at that point. Not every part of a frame grows with the pixel count, so the rate is an aid for comparison and the time per frame stays in the output. A quick check should run all four rows and confirm that items_per_second appears in each, and that texts appears only for Paint.

@@ -4,6 +4,10 @@
 //                      6 anti-aliased curves of 850 points (3 with region fills, one with a gradient),
 //                      30 handle images with alpha, 40 texts (the Linux FreeType text, prebuilt)
 //   Plain/1, Plain/2   the baseline: a memset of the bitmap and a memcpy of a background over it
+//
+// Every row also reports items_per_second, the device pixels of the finished frames per second (a frame
+// has 850 × 524 at scale 1 and 1700 × 1048 at scale 2), so the two scales compare directly. The Paint
+// rows add texts, the number of texts in a frame: 40, or 0 in a build without the FreeType text.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +123,14 @@
         benchmark::DoNotOptimize(w.target.row(0));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(w.target.pixels().size()));
+    // Frames with and without the texts are different work, so the row says which it timed.
+#ifdef VIREO_BENCH_TEXT
+    const std::size_t texts = w.texts.size();
+#else
+    const std::size_t texts = 0;
+#endif
+    state.counters["texts"] = double(texts);
 }
 
 void Plain(benchmark::State& state) {
@@ -135,6 +147,9 @@
         benchmark::DoNotOptimize(w.target.row(0));
         benchmark::ClobberMemory();
     }
+    // The memset and the memcpy together count as one frame, so the rate has the same meaning as
+    // that of Paint.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(w.target.pixels().size()));
 }
 
 } // namespace
